The judge tests mostly compare the printed reasons and let the rest of the verdict go unchecked. Nothing pins how and when a run is recorded as ended, which goal is singled out as the first miss, that the goals shown before a run match the verdict's, or that a group's result agrees with its parts. The simulation handed back after a run is never examined either. Please extend the judge tests to cover these, including a missed goal inside a nested group and a fuller comparison of repeated runs, without loosening any existing check.

The tests in this file judge a small program and then compare strings, mostly through `outcome`, which turns each goal into a plus or minus sign and its reason. That is a good way to pin the wording. It says little about the other fields of `Verdict`, though, and a wrong value there can sit beside perfectly correct sentences.

The ending test shows this best. `endOf` judges a program and returns only line 1 of `outcome`. For `WAITK DECI, 3` followed by `LOCK`, it yields "  - El programa dejó el Ladrillo bloqueado a los 0,3 s" and throws the verdict away. If `Verdict::end` held "stop" for that run, or `endSeconds` held zero, the comparison would still succeed as long as the sentence was built correctly.

The first-miss rule has a similar hole. The judge's header promises that `firstMissedGoal` returns the first unmet goal without parts of its own, and null when the goals were met. `verdictText` is meant to speak about that same goal. I want the tests to hold these two functions together, because a student reads the sentence and should be pointed at the goal that the list marks as missed.

Most of what I need is true of any completed run, whatever the challenge asks. Writing those expectations out after each verdict would bury the specific cases, so I put them in one helper, `expectConsistent`, which takes the challenge and its verdict. The existing literal comparisons stay as they are, since the helper cannot tell whether a reason is worded well or whether a time in it is right.

The helper starts with the simple relations. The verdict is not cancelled, passing agrees with the root goal, and the stars lie between 1 and 3 for a pass and are 0 otherwise. The end of the run must not exceed the challenge's limit, and the moment used for stars must not exceed the end of the run. I allow 0.002 s of slack because the run is sampled once a millisecond and an instruction takes a few microseconds of its own.

Next it compares `goalsToMeet` with the verdict. Depth, kind and statement have to match goal by goal. I leave `met` and `reason` out of this comparison, because the list before a run carries the reasons of an empty run and those legitimately differ from what a real program did.

For groups, the helper recomputes the result from the flat list. The parts of a group are the goals exactly one level deeper that follow it, up to the next goal at the group's own level or above. An `All` group needs every part, while an `Any` group needs at least one. Counting only the direct parts matters in the nested challenge, where a grandchild's result must not be counted a second time for the outer group.

The challenge with three reaches under `any` is a useful example. One of its three parts is met, so the recomputed result is true and the verdict passes, even though two goals carry a minus sign. For that verdict the helper expects `firstMissedGoal` to be null. An implementation that merely scanned for an unmet goal would return the first reach, and the present assertions would not notice.

For a failed verdict the helper finds the first unmet goal that is not a group and requires `firstMissedGoal` to return that very element. It also requires the goal's reason to appear in the verdict's sentence. For a pass it looks for the text of the stars instead. I search for these parts rather than rebuild the full sentence, so the exact layout stays pinned only where a literal already states it.

The flat challenges cannot show that a missed group inside another is skipped in favour of its part, so I add a nested case. Its goals are no wall, either led B or a tone, and the lamp. With a program that only waits and halts, index 2 is the failed group and index 3 is led B, so the first miss must be index 3 and the sentence must end in "El led B no se encendió". With led B and the lamp lit the challenge passes, and the unplayed tone must not be reported. I avoid a failed challenge in which an `Any` group is met before the miss, because the header's wording leaves it open whether that group's unmet part counts.

I also rework the ending test around the verdict itself. `endOf` now takes the expected value of `end`, checks it, and checks that `endSeconds` is close to 0.3. It then judges the same image against a challenge whose `how` is that ending and expects a pass. So the `LOCK` program still gives its failing sentence against "halt", and it must now also record "lock" and meet a goal that asks for "lock". The endless loop must record "time" at 10 seconds, which is the limit that `mesa` sets.

`judgeProgram` can also hand back the simulation, and that deserves a test of its own. One second forward from the start at (100, 75) should leave the robot at y of 75 plus `RobotGeometry::wheelSpeed`, and `LEDK 5` with `LAMP 1` before `HALT` should leave those outputs on. I then pass the same `Simulation` to a second run that loops until the limit. It must show a running processor, led bits of 2 and no distance driven, so nothing from the first run survives.

The repeatability test compares the number of trail points but not the points, so two different paths of equal length would pass that particular check. I compare the coordinates with `std::equal`, using the overload that takes both ends so a length mismatch cannot read past a vector. I also compare the end, the times, the stars and the line progress. Exact equality is right here, because virtual time is the only clock and both runs perform the same arithmetic.

The star cases go through one lambda, so a single call there applies the helper to passes with one, two and three stars and to a failed run. The only new dependency is `<algorithm>`, for `std::find_if` and `std::equal`. Everything else is already declared by the headers behind the test support, and no expectation requires the judge to behave differently from what its own header describes.

@@ -1,7 +1,10 @@
 // The judge, goal kind by goal kind, against small hand-made programs: what each goal says when it is
 // met and when it is not, the groups, the stars, the inputs at their times, and that a run is the
-// same every time.
+// same every time. Beside the words, the verdict as a whole: its end, its first miss, its groups
+// against their parts, and the simulation it hands back.
 #include "ChallengeTestSupport.h"
+
+#include <algorithm>
 
 using namespace tarvel;
 using namespace testsupport;
@@ -25,6 +28,68 @@
         "marks": [{"line": [[20, 50], [60, 50], [100, 50], [140, 50], [180, 50]], "width": 2.5, "brightness": 15}],
         "robot": {"x": 12, "y": 50, "heading": )" +
            std::to_string(heading) + R"(}}, "goals": )" + goals + "}";
+}
+
+// Seconds: the run is sampled once a millisecond, and instructions take some microseconds.
+constexpr double kTimeSlack = 0.002;
+
+bool isGroup(const GoalResult& goal)
+{
+    return goal.kind == Goal::Kind::All || goal.kind == Goal::Kind::Any;
+}
+
+// What holds of the verdict on any run that was not cancelled, whatever the challenge asks.
+void expectConsistent(const Challenge& challenge, const Verdict& verdict)
+{
+    const std::string sentence = words(verdictText(verdict));
+    SCOPED_TRACE(sentence);
+    EXPECT_FALSE(verdict.cancelled);
+    ASSERT_FALSE(verdict.goals.empty());
+    EXPECT_EQ(verdict.passed, verdict.goals[0].met);
+    EXPECT_GE(verdict.stars, verdict.passed ? 1 : 0);
+    EXPECT_LE(verdict.stars, verdict.passed ? 3 : 0);
+    EXPECT_LE(verdict.endSeconds, challenge.seconds + kTimeSlack);
+    EXPECT_LE(verdict.seconds, verdict.endSeconds + kTimeSlack);
+
+    // The goals read the same before the run; only their results and reasons may differ.
+    const std::vector<GoalResult> asked = goalsToMeet(challenge);
+    ASSERT_EQ(asked.size(), verdict.goals.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].depth, verdict.goals[i].depth) << "goal " << i;
+        EXPECT_TRUE(asked[i].kind == verdict.goals[i].kind) << "goal " << i;
+        EXPECT_EQ(words(asked[i].statement), words(verdict.goals[i].statement)) << "goal " << i;
+    }
+
+    // A group's parts are the goals one level deeper that follow it, up to the next goal at its
+    // own level or above.
+    for (std::size_t i = 0; i < verdict.goals.size(); ++i) {
+        const GoalResult& group = verdict.goals[i];
+        if (!isGroup(group))
+            continue;
+        std::size_t parts = 0, met = 0;
+        for (std::size_t j = i + 1; j < verdict.goals.size() && verdict.goals[j].depth > group.depth; ++j) {
+            if (verdict.goals[j].depth != group.depth + 1)
+                continue;
+            ++parts;
+            if (verdict.goals[j].met)
+                ++met;
+        }
+        EXPECT_GT(parts, 0u) << "group " << i;
+        EXPECT_EQ(group.met, group.kind == Goal::Kind::All ? met == parts : met > 0) << "group " << i;
+    }
+
+    // The first miss is a goal and never a group, and the sentence speaks of that same goal.
+    const GoalResult* first = firstMissedGoal(verdict);
+    if (verdict.passed) {
+        EXPECT_EQ(first, nullptr);
+        EXPECT_NE(sentence.find(words(starsText(verdict.stars))), std::string::npos);
+        return;
+    }
+    const auto missed = std::find_if(verdict.goals.begin(), verdict.goals.end(),
+                                     [](const GoalResult& goal) { return !goal.met && !isGroup(goal); });
+    ASSERT_TRUE(missed != verdict.goals.end());
+    EXPECT_EQ(first, &*missed);
+    EXPECT_NE(sentence.find(words(missed->reason)), std::string::npos);
 }
 
 } // namespace
@@ -71,6 +136,16 @@
     // and the still goals fail.
     EXPECT_EQ(outcome(running)[2], "  - El programa seguía funcionando cuando se acabó el tiempo (10,0 s)");
     EXPECT_EQ(outcome(running)[4], "  - Los motores seguían encendidos al final");
+
+    // The same three endings as the verdict records them.
+    EXPECT_EQ(good.end, "stop");
+    EXPECT_NEAR(good.endSeconds, 2.0, kTimeSlack);
+    EXPECT_EQ(late.end, "stop");
+    EXPECT_NEAR(late.endSeconds, 3.0, kTimeSlack);
+    EXPECT_EQ(running.end, "time");
+    EXPECT_NEAR(running.endSeconds, 10.0, kTimeSlack);
+    for (const Verdict* v : {&good, &late, &running})
+        expectConsistent(c, *v);
 }
 
 TEST(Judge, AReachCountsOnlyInItsPartOfTheRunAndSaysHowCloseItCame)
@@ -90,6 +165,9 @@
                           }));
     EXPECT_EQ(words(v.goals[1].statement), "Llegar a la zona marcada (antes de los 0,5 s)");
     EXPECT_EQ(words(v.goals[3].statement), "Llegar a la zona marcada (después de los 0,5 s)");
+    // One part of three is enough: the two missed ones are not reported as a miss.
+    EXPECT_TRUE(v.passed);
+    expectConsistent(c, v);
     // 5 cm at full speed, counted in whole milliseconds.
     EXPECT_EQ(v.goals[3].atUs, std::int64_t(std::ceil(5 / RobotGeometry::wheelSpeed * 1000)) * 1000);
 }
@@ -164,6 +242,10 @@
     EXPECT_EQ(outcome(stopped)[5], "  - La luz terminó apagada");
     // atEnd turns the statement into "Terminar con …".
     EXPECT_EQ(words(stopped.goals[6].statement), "Terminar con el led C encendido");
+    EXPECT_EQ(v.end, "halt");
+    EXPECT_EQ(stopped.end, "stop");
+    expectConsistent(c, v);
+    expectConsistent(c, stopped);
 }
 
 TEST(Judge, TonesByCountByFrequencyAndAsAMelodyInOrder)
@@ -213,22 +295,41 @@
     EXPECT_EQ(words(v.goals[5].statement), "Terminar con Var. Verde mayor que 200");
     // A goal with both after and before is stated as a span between the two times.
     EXPECT_EQ(words(v.goals[4].statement), "Encender el led A (entre los 2,0 s y los 2,1 s)");
+    EXPECT_EQ(v.end, "halt");
+    expectConsistent(c, v);
 }
 
 TEST(Judge, EachKindOfEnd)
 {
     const Challenge c = challengeFrom(mesa(R"([{"kind": "end", "how": "halt"}])"));
-    const auto endOf = [&](const char* instruction) { return outcome(judged(c, assemble({"WAITK DECI, 3", instruction})))[1]; };
+    // The reason given against how = halt, once the verdict's own record of the end is checked.
+    const auto endOf = [&](const char* instruction, const std::string& end) {
+        const auto image = assemble({"WAITK DECI, 3", instruction});
+        const Verdict v = judged(c, image);
+        expectConsistent(c, v);
+        EXPECT_EQ(v.end, end);
+        EXPECT_NEAR(v.endSeconds, 0.3, kTimeSlack) << instruction;
+        // The same program meets the goal that asks for its own way of ending.
+        const Challenge own = challengeFrom(mesa(R"([{"kind": "end", "how": ")" + end + R"("}])"));
+        const Verdict asAsked = judged(own, image);
+        expectConsistent(own, asAsked);
+        EXPECT_TRUE(asAsked.passed) << instruction;
+        return outcome(v)[1];
+    };
     // Each program waits 0.3 s and then ends in a different way; only HALT meets how = halt, and
     // the others fail but still report how and when the program ended.
-    EXPECT_EQ(endOf("HALT"), "  + El programa devolvió el mando a la PC a los 0,3 s");
-    EXPECT_EQ(endOf("STOP"), "  - El programa terminó y apagó el Ladrillo a los 0,3 s");
-    EXPECT_EQ(endOf("LOCK"), "  - El programa dejó el Ladrillo bloqueado a los 0,3 s");
-    EXPECT_EQ(endOf("RESTART"), "  - El programa reinició el Ladrillo a los 0,3 s");
+    EXPECT_EQ(endOf("HALT", "halt"), "  + El programa devolvió el mando a la PC a los 0,3 s");
+    EXPECT_EQ(endOf("STOP", "stop"), "  - El programa terminó y apagó el Ladrillo a los 0,3 s");
+    EXPECT_EQ(endOf("LOCK", "lock"), "  - El programa dejó el Ladrillo bloqueado a los 0,3 s");
+    EXPECT_EQ(endOf("RESTART", "restart"), "  - El programa reinició el Ladrillo a los 0,3 s");
     const Challenge any = challengeFrom(mesa(R"([{"kind": "end"}])"));
     // With no "how", any ending passes and only a program that never ends fails.
     EXPECT_TRUE(judged(any, assemble({"LOCK"})).passed);
-    EXPECT_FALSE(judged(any, assemble({"x:", "JMP x"})).passed);
+    const Verdict endless = judged(any, assemble({"x:", "JMP x"}));
+    EXPECT_FALSE(endless.passed);
+    EXPECT_EQ(endless.end, "time");
+    EXPECT_NEAR(endless.endSeconds, 10.0, kTimeSlack);
+    expectConsistent(any, endless);
 }
 
 TEST(Judge, StarsFromTheTimeTheGoalsWereMetOrFromAMeasure)
@@ -237,7 +338,9 @@
     const auto starsFor = [&](const std::string& stars, const char* seconds) {
         const Challenge c = challengeFrom(mesa(goals, R"("stars": )" + stars + ", "));
         // DECI counts tenths, so "20" drives 2 s and "5" only 0.5 s.
-        return judged(c, assemble({std::string("MOVE AVANZA, DECI, ") + seconds, "STOP"})).stars;
+        const Verdict v = judged(c, assemble({std::string("MOVE AVANZA, DECI, ") + seconds, "STOP"}));
+        expectConsistent(c, v);
+        return v.stars;
     };
     // The region's edge is 10 cm away: 1.27 s at full speed, whatever the program does after.
     const std::string byTime = R"({"by": "time", "three": 1.0, "two": 1.5})";
@@ -279,6 +382,60 @@
     EXPECT_NEAR(v.seconds, 0.5, 0.001);
     EXPECT_EQ(words(v.goals[0].statement), "Cumplir todos estos objetivos");
     EXPECT_EQ(words(v.goals[1].statement), "Cumplir al menos uno de estos objetivos");
+    expectConsistent(c, v);
+}
+
+TEST(Judge, TheFirstMissIsAGoalAndNotTheGroupItStandsIn)
+{
+    const Challenge c = challengeFrom(mesa(R"([{"kind": "noWall"},
+        {"any": [{"kind": "led", "led": "B"}, {"kind": "tone"}]}, {"kind": "lamp"}])"));
+    // Nothing is lit or played: the "any" group at index 2 fails, and its first part is the miss.
+    const Verdict idle = judged(c, assemble({"WAITK DECI, 2", "HALT"}));
+    ASSERT_EQ(idle.goals.size(), 6u);
+    EXPECT_FALSE(idle.passed);
+    EXPECT_TRUE(idle.goals[1].met);
+    EXPECT_FALSE(idle.goals[2].met);
+    EXPECT_EQ(firstMissedGoal(idle), &idle.goals[3]);
+    EXPECT_EQ(words(verdictText(idle)), "Reto no cumplido: El led B no se encendió");
+    expectConsistent(c, idle);
+
+    // Led B is enough for its group, so the tone that never sounded is no miss.
+    const Verdict lit = judged(c, assemble({"LEDK 2", "LAMP 1", "HALT"}));
+    EXPECT_TRUE(lit.passed);
+    EXPECT_FALSE(lit.goals[4].met);
+    EXPECT_EQ(firstMissedGoal(lit), nullptr);
+    expectConsistent(c, lit);
+}
+
+TEST(Judge, TheSimulationIsHandedBackAsTheRunLeftIt)
+{
+    const Challenge c = challengeFrom(mesa(R"([{"kind": "end"}])"));
+    ProgramImage program;
+    program.ok = true;
+    program.image = assemble({"MOVE AVANZA, SEG, 1", "LEDK 5", "LAMP 1", "HALT"});
+    Simulation left;
+    const Verdict halted = judgeProgram(c, program, &left);
+    EXPECT_TRUE(halted.passed);
+    expectConsistent(c, halted);
+    // HALT leaves the outputs as they were: leds A and C, and the lamp.
+    EXPECT_TRUE(left.endState() == BrickState::Halted);
+    EXPECT_EQ(left.cpu().leds(), 5);
+    EXPECT_TRUE(left.cpu().lamp());
+    // One second up the table from the start at (100, 75).
+    EXPECT_NEAR(left.robot().pose.x, 100, 0.05);
+    EXPECT_NEAR(left.robot().pose.y, 75 + RobotGeometry::wheelSpeed, 0.05);
+    EXPECT_NEAR(left.robot().travelled, halted.distance, 0.05);
+
+    // A second run into the same simulation: nothing of the first is left, and the program is
+    // still running when the time is up.
+    program.image = assemble({"LEDK 2", "x:", "JMP x"});
+    const Verdict endless = judgeProgram(c, program, &left);
+    EXPECT_FALSE(endless.passed);
+    EXPECT_EQ(endless.end, "time");
+    EXPECT_TRUE(left.cpu().running());
+    EXPECT_EQ(left.cpu().leds(), 2);
+    EXPECT_FALSE(left.cpu().lamp());
+    EXPECT_NEAR(left.robot().travelled, 0, 0.001);
 }
 
 TEST(Judge, TheSameVerdictEveryTimeAndAnEndOnRequest)
@@ -292,6 +449,15 @@
     EXPECT_EQ(a.lineShare, b.lineShare);
     EXPECT_EQ(a.distance, b.distance);
     EXPECT_EQ(outcome(a), outcome(b));
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.endSeconds, b.endSeconds);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.lineProgress, b.lineProgress);
+    // The same path point by point, not only the same number of points.
+    EXPECT_TRUE(std::equal(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end(),
+                           [](const WorldPoint& p, const WorldPoint& q) { return p.x == q.x && p.y == q.y; }));
+    expectConsistent(c, a);
     ASSERT_GT(a.trail.size(), 20u);
     // No step of the trail is longer than 1.1 cm.
     for (std::size_t i = 1; i < a.trail.size(); ++i)
